The client resource tests take good files through loading, but they do not check what happens when a file turns out to be broken. Please cover three cases: a resource that fails while the frame finalises it, an animation file cut short, and a property-track file cut short. Each should end as a failed load without data and leave the rest alone: the next pending file still loads, the animation engine gains no set, and the data set stays missing with its listener not told. This matters because a damaged file must not look like a successful load.

The file tests here follow one pattern: they write a file, lock its handle, call Serve and Finalise, and then check the result. In the animation and property-track tests the bytes come straight from the tools' writers, and an ASSERT_FALSE makes sure that they are not empty. That covers a valid file well. It says nothing about a file that the loader thread or the finalisation step has to refuse, and the client will meet such a file as soon as a download or a copy is interrupted.

The gap is easy to overlook because of what IsLoaded means. ResourceHandle sets kLoaded when a load is finished, with or without data, and adds kFailed when there is none. A check on IsLoaded alone therefore passes for a broken file as well. To recognise a failure, a test has to look at three things together: the load is over, kFailed is set, and PeekData returns null. I put these into one fixture helper, ExpectFailed, because all three cases need them. The helper streams the handle's name into its messages so that a failure says which file it concerns.

The first case belongs to the client's own frame step, FinalizePending. The base fixture already offers a text resource that loads but fails to finalise, namely one whose content is "unfinishable". I lock broken.txt with that content first and good.txt with "v1" second, so the failing entry probably comes first in the queue. With the budget at -1 a single call must handle both. Afterwards broken.txt should be loaded, failed and without data, while AttachedText for good.txt should give "v1". I compare the text of the good file and do not stop at IsLoaded, since that flag would also be set if the failure had spread to it.

For the animation type I keep only the first byte of the sample file and write it as cut.anim. The tests already build valid bytes there, so no second source of data is needed. Nothing checks such a file at present. With the new checks its handle must be failed, GetSetCount must return the same number as before the load, and GetAnimationSet for the hash of "cut.anim" must return null. The count alone could miss a set that replaced another one, and the lookup alone could miss a set made under a different name, so I check both.

The property-track case works the same way with cut.anix, but it has a listener to watch. The listener is already registered and the data set is already known to be missing at that point. After the one-byte file has gone through, IsDataMissing must still return 1 and listener.arrived must still be 0. The whole file then loads as before. Placing the broken file first has a further benefit: the later check for exactly one arrival now also shows that the refused file added none. The comment above the listener says that the load that follows reaches it, which would become wrong, so it has to speak of the whole file.

I considered cutting the files in the middle, which looks more like a real interrupted copy. What a reader makes of half a file depends on where its sections lie, however, and that would tie these tests to format details that belong to the writers' and readers' own tests. One byte leaves no room for a 32-bit data set id or for an animation header, so the refusal does not depend on the layout. I also use separate names instead of overwriting figure.anim and sample.anix, so that the cases do not rely on how a file is opened again after it has changed.

Cleanup needs some care, because the base fixture expects no handle to remain in the table. Both cut files are unlocked as soon as they have been checked, well before the resource types are unregistered, and the two text files stay in the fixture's list of locks for TearDown to release. The budget of -1 does not carry over into another test either, because TearDown sets it back to 3.

I leave out a broken object resource here. Its parts are published in a separate step, and how a half-read one ends would still have to be checked before a test pins it down. The change stays within tests, so the client itself behaves as it does today.

@@ -30,6 +30,14 @@
     MaxFinalizeTimeVar().Set(3.0f);
     ResourceCoreTest::TearDown();
   }
+  // A load that ended without data. IsLoaded alone does not tell it from a good one: the flag only
+  // says that the load is over.
+  static void ExpectFailed(ResourceHandle* handle) {
+    EXPECT_TRUE(handle->IsLoaded()) << handle->GetName();
+    EXPECT_NE(handle->GetFlags() & ResourceHandle::kFailed, 0) << handle->GetName();
+    EXPECT_EQ(handle->PeekData(), nullptr) << handle->GetName();
+  }
+
   CClientResources resources;
 };
 
@@ -70,6 +78,20 @@
   MaxFinalizeTimeVar().Set(-1.0f);  // no limit
   resources.FinalizePending();
   for (ResourceHandle* handle : locks) EXPECT_TRUE(handle->IsLoaded());
+}
+
+TEST_F(ClientResources, FrameFinalisesPastAFileThatFails) {
+  // The text type loads this content but refuses to finalise it.
+  folder.WriteFile("broken.txt", "unfinishable");
+  folder.WriteFile("good.txt", "v1");
+  ResourceHandle* broken = Lock("broken.txt");
+  ResourceHandle* good = Lock("good.txt");
+  Serve();
+  MaxFinalizeTimeVar().Set(-1.0f);  // no limit, so one call takes both
+  resources.FinalizePending();
+  ExpectFailed(broken);
+  EXPECT_TRUE(good->IsLoaded());
+  EXPECT_EQ(AttachedText(good), "v1");
 }
 
 TEST_F(ClientResources, TerminationStepsGiveBackAutomaticLocks) {
@@ -101,6 +123,17 @@
   std::string why;
   const tools::AnimationFileBytes file = tools::WriteAnimationFile(tools::SampleAnimationFile(), &why);
   ASSERT_FALSE(file.file.empty()) << why;
+  // A file cut after its first byte has no room for a header: it fails and leaves no set behind.
+  const uint32_t setsBeforeCut = engine->GetSetCount();
+  folder.WriteFile("cut.anim", std::string(file.file.begin(), file.file.begin() + 1));
+  ResourceHandle* cut = Lock("cut.anim");
+  Serve();
+  Finalise();
+  ExpectFailed(cut);
+  EXPECT_EQ(engine->GetSetCount(), setsBeforeCut);
+  EXPECT_EQ(engine->GetAnimationSet(ComputeNameHash("cut.anim")), nullptr);
+  Unlock(cut);
+
   // The string is built from an iterator pair because the file is binary: built from a character
   // pointer it would end at the first zero byte.
   folder.WriteFile("figure.anim", std::string(file.file.begin(), file.file.end()));
@@ -138,13 +171,23 @@
     int arrived = 0;
   } listener;
   const tools::AnixFileDesc desc = tools::SampleAnixFile();
-  // The listener joins while the data set is still absent, so the load that follows reaches it as
-  // exactly one arrival.
+  // The listener joins while the data set is still absent, so the load of the whole file reaches
+  // it as exactly one arrival.
   EXPECT_EQ(animation->AddDataListener(desc.dataSetId, &listener), 0);
   EXPECT_EQ(animation->IsDataMissing(desc.dataSetId), 1);
   std::string why;
   const std::vector<uint8_t> bytes = tools::WriteAnixFile(desc, &why);
   ASSERT_FALSE(bytes.empty()) << why;
+  // One byte cannot even hold the data set's id: the file fails and the listener hears nothing.
+  folder.WriteFile("cut.anix", std::string(bytes.begin(), bytes.begin() + 1));
+  ResourceHandle* cut = Lock("cut.anix");
+  Serve();
+  Finalise();
+  ExpectFailed(cut);
+  EXPECT_EQ(animation->IsDataMissing(desc.dataSetId), 1);
+  EXPECT_EQ(listener.arrived, 0);
+  Unlock(cut);
+
   folder.WriteFile("sample.anix", std::string(bytes.begin(), bytes.end()));
   GetResourceMgr().SetAcceptRequests(true);
   ResourceHandle* handle = Lock("sample.anix");
